The build guards for the Slovak tables look only at the element count and the last entry. If a line is lost in one place and another is added elsewhere, the table still compiles with its texts shifted. An entry that should carry "%d" may then hold plain text or a "%s", and the interface formats the wrong argument into it. The build should fail when an entry of either Slovak table does not hold the placeholders that belong to its number, in the right order. The texts and their numbering stay as they are.

The existing guards check two things per table. The std::size comparison cannot fail, and the comment above the AppSk one says so, because the declared bound fixes the size. The null check on the last element does real work, since it catches a table with too few initializers. Neither looks at what any entry contains, and the comment on the CommonSk check admits that a line added in one place and removed in another still compiles.

That slip matters most for texts with placeholders. The comment on AppSk requires each entry to stay at the number of its Czech counterpart with matching placeholders, and it names entry 145 with one "%d" and entry 152 with two "%s". Callers probably pass these texts to a printf-style formatter by number. A shifted plain label is merely wrong on screen, but a "%s" that receives an integer can read an invalid pointer. This is the part of the rule that the compiler can enforce.

The obvious alternative is to compare AppSk with AppCs entry by entry, but the header declares both only as extern arrays. The Czech values are therefore not usable in a constant expression here, and a runtime comparison would report the mistake only after the program is built. Instead I write down, next to each Slovak table, which entry numbers carry which conversions, and let static_assert compare the table with that list. The expectation then lives in this file and needs no change to the header.

The check has two parts. HasConversions walks one text and compares its conversion letters, in order, with the expected ones. PlaceholdersMatch walks the whole table alongside the list, which is sorted by entry number, and treats an entry that is not listed as one that must hold no conversions. That second rule is important: a "%d" that wanders onto an unlisted number is as much a mistake as a listed number that has lost its own. The function also requires the whole list to be consumed, so a number outside the table or out of order fails as well.

Take a table in which the line of entry 145 is lost and an empty line is added near the end. There are still 449 initializers and the last one is not null, so every present assertion passes. Entry 145 now holds the text of entry 146, which has no conversion. Under the new check the list expects "d" for 145, HasConversions finds nothing, and the static_assert on AppSk stops the build. If instead the two "%s" of entry 152 land on 151, the first 's' is compared with the expected 'd' and the result is false again.

The percent sign needs care, because it is not always a placeholder. "%%" is an escaped percent, so the walk steps over both characters and the second one cannot start a conversion. A text such as "10% - 200%" has a percent sign followed by a space and another at the end, and with an empty expectation it must return true. I therefore count only 's', 'd' and 'p' after a percent sign. The letter 'p' is there because entry 112 of the common table uses "%p".

There is a limit, and the reworded comment states it. A shift that happens only among texts without placeholders still satisfies the list, so translators must keep following the numbering. The comment that says such a slip would compile becomes too broad, so I narrow it to the cases that really get through. The null checks stay, since they point directly at a table that is too short.

All of this runs at compile time, and the strings themselves do not change, so callers get the same texts. The code needs std::string_view, which fits the C++17 that std::size already requires. The static_assert lines are the main test. Beyond them, I would pin down that HasConversions accepts "%d%%" for "d", accepts "10% - 200%" for an empty expectation, and rejects "%s" for "d" and a missing second "%s" for "ss".

@@ -3,9 +3,51 @@
 // screens and messages). Entry N of a table is at index N - 1; unused entries are "".
 #include "texttables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace texttables {
+
+namespace {
+
+// The conversion letters that entry number `entry` holds, in order: "ss" stands for two "%s".
+struct Placeholders {
+    std::size_t entry;
+    std::string_view conversions;
+};
+
+// "%%" and a percent sign without a conversion letter, as in "10% - 200%", are plain text.
+constexpr bool HasConversions(std::string_view text, std::string_view expected) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char letter = text[++i];
+        if (letter != 's' && letter != 'd' && letter != 'p')
+            continue;
+        if (found == expected.size() || expected[found++] != letter)
+            return false;
+    }
+    return found == expected.size();
+}
+
+// The list is sorted by entry number; an entry that is not listed must hold no conversions.
+template <std::size_t TableSize, std::size_t ListSize>
+constexpr bool PlaceholdersMatch(const char *const (&table)[TableSize],
+                                 const Placeholders (&list)[ListSize]) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < TableSize; ++i) {
+        std::string_view expected;
+        if (next < ListSize && list[next].entry == i + 1)
+            expected = list[next++].conversions;
+        if (!HasConversions(table[i], expected))
+            return false;
+    }
+    return next == ListSize;
+}
+
+} // namespace
 
 // clang-format off
 constexpr const char *CommonSk[CommonCount] = {
@@ -208,6 +250,11 @@
     "", // 197
     "", // 198
     "", // 199
+};
+
+constexpr Placeholders CommonPlaceholders[] = {
+    {16, "s"}, {20, "ss"}, {59, "s"}, {64, "d"}, {71, "s"}, {72, "s"}, {76, "s"}, {77, "s"},
+    {78, "s"}, {79, "s"}, {112, "p"}, {117, "s"}, {121, "dd"}, {122, "d"}, {124, "dd"}, {155, "d"},
 };
 
 // AppText reads this table only when the language index is 3, the value SetLanguageIndex or
@@ -667,6 +714,12 @@
     "", // 448
     "", // 449
 };
+
+constexpr Placeholders AppPlaceholders[] = {
+    {7, "s"}, {130, "s"}, {145, "d"}, {150, "d"}, {151, "ddd"}, {152, "ss"}, {166, "ss"}, {171, "s"},
+    {226, "s"}, {265, "s"}, {266, "s"}, {267, "s"}, {269, "s"}, {271, "s"}, {272, "s"}, {275, "d"},
+    {276, "d"}, {282, "s"}, {283, "d"}, {284, "s"}, {355, "s"}, {365, "s"},
+};
 // clang-format on
 
 // Too many initializers fail to compile; too few would leave null pointers at the end.
@@ -675,11 +728,14 @@
 // than AppCount is refused by the compiler before this line.
 static_assert(std::size(AppSk) == AppCount);
 // A missing line anywhere before entry 199 leaves the last element null and fails the build here.
-// A line added in one place and removed in another would still compile, with Slovak entries
-// shifted against the Czech numbering.
 static_assert(CommonSk[CommonCount - 1] != nullptr);
 // Guards the application table the same way. Entries 436 to 449 are empty but must be present so
 // that the array reaches its full 449 elements without null pointers.
 static_assert(AppSk[AppCount - 1] != nullptr);
+// A line added in one place and removed in another shifts the entries between them against the
+// Czech numbering. That fails here as soon as an entry holds other placeholders than its number
+// calls for; a shift among texts without placeholders would still compile.
+static_assert(PlaceholdersMatch(CommonSk, CommonPlaceholders));
+static_assert(PlaceholdersMatch(AppSk, AppPlaceholders));
 
 } // namespace texttables
